Every text field in the generated car index is followed by clean padding: zeros in most records, spaces in every seventh. Fixed-size name fields can also hold the end of an older, longer text behind the terminating zero. The sample has no such record, so code that reads past the zero, or disturbs those bytes on saving, goes unnoticed. Please give a few records, both Latin and Cyrillic, old text behind the zero in their text fields wherever there is room. Field widths, the names as read up to the zero, and the space-padded records should stay as they are.

The sample exists to exercise a reader and editor of fixed-width records, so its value lies in the variety of fields it contains. At present writeRecord passes each of its four texts to out.text with kNameWidth and one pad byte, and that byte is a space when n % 7 == 3 and zero otherwise. ByteSink::text encodes the text and resizes it to the width with that byte. A field that is not full therefore always ends in a run of one repeated byte.

This leaves out the case where a shorter text is copied into a buffer that held a longer one. The field then contains the new text, a zero, and the end of the old text. The program already has kv::untilFirstZero, which suggests that stopping at the zero matters to its readers. With the present sample, a reader that strips trailing zeros instead gets the same answer as one that stops at the first zero, so the two cannot be told apart.

I build the leftover as text before it reaches the sink. A helper appends a zero character to the new text and then the old text from that position on. Windows-1251 encoding here gives one byte per character and round-trips all byte values, so the zero character becomes a zero byte and positions in the string equal positions in the field. The result goes through the same out.text call as before, with the same width. I prefer this to writing the tail with raw or fill, which would duplicate the width handling that text already does.

Another obvious source for the tail is rng, since writeRecord has it at hand and Random offers nonZeroByte. I decide against it. The generator is stateful, so extra draws would shift every value drawn after them, and the numeric data that probably follows in this and later records would change for no reason. Random bytes would also look less like the remains of a name. Fixed old texts keep the difference confined to the bytes behind the zeros.

For the selection I use n % 13 == 9, which gives records 9, 22, 35, 48, 61 and 74 out of the 82 in the index. Records 22 and 61 satisfy n % 3 == 1 and are Cyrillic, and the other four are Latin. None of the six has n % 7 == 3, so the space-padded records keep their fields. The first number in both groups would be 87, beyond the end of the index. The three file-like names are plain Latin in every record, so they always get the Latin old text, and only the car name switches to the Cyrillic one.

Take the first field of record 9, car_09_std, which has 10 characters. Today it is followed by 22 zero bytes. Afterwards it is followed by one zero and then ody_with_spare_wheels, the 21 characters of the old text from index 11 on, which again makes 32 bytes. For car_09_shadow.4ds, with 17 characters, the 15 zeros become one zero and h_spare_wheels. Read up to the first zero, both fields give the same names as before.

The edge case is a text with little or no room behind it. Some car names fill all 32 bytes, and such a name may fall in a selected record. The helper then returns the text as it is, because adding a zero would push the field past its width. With 31 characters there is room for the zero alone, and the ordinary zero padding supplies it. Both old texts must be exactly as long as the field, otherwise the tail would be cut or followed by padding, so I pin their lengths with a static_assert.

A test should check that the first field of record 9 reads as car_09_std up to the zero and has non-zero bytes after it, that record 22 shows the same in its Cyrillic car name, and that record 10 still ends its fields in spaces. Editing another field of record 9 and saving should leave this tail intact. Any check that compares the whole index with stored bytes would need new expected data, and that still has to be looked up.

@@ -21,6 +21,12 @@
                                             u"Taxi", u"Police", u"Racer"};
 const std::u16string_view kCyrillicModels[] = {u"купе", u"седан", u"такси", u"фургон", u"гоночный"};
 
+// Older texts that the fields of some records held before; their ends stay behind the zero of the
+// present text. Each is as long as a field, so that the leftover reaches the field's last byte.
+constexpr std::u16string_view kLatinOldText = u"prototype_body_with_spare_wheels";
+constexpr std::u16string_view kCyrillicOldText = u"опытный образец кузова для гонок";
+static_assert(kLatinOldText.size() == kNameWidth && kCyrillicOldText.size() == kNameWidth);
+
 // Widens char by char, which is right for ASCII input only.
 std::u16string ascii(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -33,14 +39,31 @@
     return digits;
 }
 
+// What a fixed-size field holds after a shorter text was copied over an older one: the text, its
+// zero, then the rest of the old text. A text that leaves no room for more than the zero comes
+// back unchanged.
+std::u16string overOldText(std::u16string text, std::u16string_view old)
+{
+    if (text.size() + 1 < old.size()) {
+        text += u'\0';
+        // The zero is counted by now, so the old text goes on right behind it.
+        text += old.substr(text.size());
+    }
+    return text;
+}
+
 // Record n's fields: a third of the names are Cyrillic, every seventh record is padded with
-// spaces, and every eleventh car name fills all 32 bytes.
+// spaces, every eleventh car name fills all 32 bytes, and every thirteenth record has old text
+// behind the zeros of its text fields.
 void writeRecord(ByteSink& out, int n, Random& rng)
 {
     const bool cyrillic = n % 3 == 1;
     // Records 3, 10, 17 and so on get spaces; the one pad byte serves all four text fields of the
     // record.
     const std::uint8_t pad = n % 7 == 3 ? ' ' : 0;
+    // Records 9, 22, 35, 48, 61 and 74. None of them is padded with spaces; the first record in
+    // both groups would be 87.
+    const bool leftover = n % 13 == 9;
     const std::u16string number = twoDigits(n);
 
     std::u16string carName;
@@ -65,10 +88,16 @@
             carName.back() = u'X';
     }
 
-    out.text(u"car_" + number + (cyrillic ? u"_rus" : u"_std"), kNameWidth, pad);
-    out.text(u"car_" + number + u".4ds", kNameWidth, pad);
-    out.text(u"car_" + number + u"_shadow.4ds", kNameWidth, pad);
-    out.text(carName, kNameWidth, pad);
+    // The leftover is fixed text and draws nothing from rng.
+    const auto field = [&](std::u16string text, std::u16string_view old) {
+        if (leftover)
+            text = overOldText(text, old);
+        out.text(text, kNameWidth, pad);
+    };
+    field(u"car_" + number + (cyrillic ? u"_rus" : u"_std"), kLatinOldText);
+    field(u"car_" + number + u".4ds", kLatinOldText);
+    field(u"car_" + number + u"_shadow.4ds", kLatinOldText);
+    field(carName, cyrillic ? kCyrillicOldText : kLatinOldText);
 
     // Handling and price data the editor leaves alone.
     const std::size_t start = out.size();
